When a verifying measurement refines the largest distance of each edge, every refinement step asks the curve's evaluator for one point per tracked peak, even where the parabola leads straight back to the parameter already read. Straight edges and exactly symmetric bulges therefore pay for evaluations that cannot change anything, and a caller's evaluator may be expensive. Refinement should ask only for points that can still move a peak, and should make no further calls once none is left. Every reported deviation and worst parameter must stay exactly as it is today.

The refinement in `measure_with_moves` runs a fixed number of `steps`. In each step it writes one parameter per job into `tq`, evaluates the whole batch with `curve.points`, and passes each result to `PeakTracker::refine`. The number of jobs is counted once, before the loop, from `both_sides`: two for an edge with a positive peak on either side, one otherwise. That count never goes down, so each step evaluates `jobs` points whatever the earlier steps have found.

The waste follows from two methods of `PeakTracker`. `vertex()` returns `t1`, the peak's own parameter, in three cases: the three parameters are not strictly increasing, the three probes are collinear, or the computed vertex falls outside the bracket. It can also compute exactly `t1` when the bracket is symmetric. On the other side, `refine()` returns at once when `p.t == best_.t`. So a point evaluated at the peak's own parameter is thrown away.

Such a peak is not only idle for one step. Since `refine()` leaves the bracket as it was, the next call of `vertex()` works on the same three probes and returns the same parameter. The peak is settled for the rest of the loop, and every remaining step repeats the useless evaluation. This is what makes it safe to drop a settled peak for good instead of merely skipping it once.

A straight edge shows the worst case. Take a curve running from (0, 0) to (1, 0) over the parameters 0 to 1. No probe lies off the chord, so the saved bracket is probably three copies of the probe at parameter 0 with distance 0. Then `t0 < t1` is false and `vertex()` returns 0. With two steps, the present loop evaluates the curve at 0 twice and discards both points. With the new loop the peak leaves the list in the first step, the list is empty, and the evaluator is not called at all. The deviation is 0 at parameter 0 either way.

A symmetric bulge behaves the same way. Suppose the bracket holds the probes (0, 0), (0.5, 0.25) and (1, 0), as for the curve y = t(1 - t) read at its middle. In `vertex()`, `a` is 0.125 and `b` is -0.125, so the correction is 0.5 * (0.0625 - 0.0625) / 0.25, which is 0, and the result is exactly 0.5. Today each step evaluates 0.5 again. Afterwards the peak is dropped, and the edge still reports 0.25 at 0.5.

I want the test for this to sit in `PeakTracker`, beside the parabola and the rule it depends on. A small predicate, `settled_at`, compares a vertex with `best_.t`. It takes the vertex as an argument because the caller needs that value anyway, and computing it twice would be pointless. I also state in the comment of `refine()` that a probe at the peak's own parameter changes nothing, since the predicate now relies on that early return.

The loop itself needs an explicit list of what is still being refined. At present the mapping from batch column to edge and side is implicit: two nested loops run over edges and sides, skip with `both_sides` and `up_first`, and advance a counter `w`. The same pair of loops appears twice per step and must skip identically both times. If I also skipped settled peaks there, the second pass would have to know which ones the first had skipped, and by then some peaks may have moved. A list of (edge, side) pairs removes that coupling, because entry i of the list always belongs to column i of the batch.

The list starts with exactly the jobs of today. `list_peaks` takes both sides when both peaks are greater than 0, and otherwise only the larger side, with side 0 winning a tie just as `>=` does now. The present code recomputes `up_first` in every step, so I checked that fixing the choice up front is equivalent. `refine()` replaces a peak only by a larger one, and for a one-sided edge only the larger side is refined, so the larger side stays the larger side. For an edge with both sides listed, the choice plays no part in the loop.

With the list in place, `both_sides` has no further use as a member of `EdgeProbe`, because it is needed only while the list is built. I turn it into a local value there. The rule for the larger side is also needed when the results are written, so `larger_side` serves both places. At the end it picks `saved[0][1]` on a tie, as the conditional expression there does now.

I considered going further and dropping peaks whose vertex is merely close to the peak, or whose parabola promises little gain. That would save more evaluations, but it needs a tolerance, and it would change the reported deviation in its last digits or more. The mesher decides on these numbers where nodes go and which edges to split, so I keep strictly to exact equality. A diagonal line whose probes lie off the chord by rounding noise may therefore still be refined, as it is today.

Peaks that can move must see the same sequence of points as before. Take y = t²(1 - t) over 0 to 1, with the bracket at 1/3, 2/3 and 1. The distances are about 0.0741, 0.1481 and 0, and `vertex()` gives about 0.6111, which differs from 2/3. The peak stays in the list, the curve is evaluated there, the distance is about 0.1452, and the left end of the bracket moves to 0.6111. All of this matches the present code. If a straight edge is measured in the same call, the batch of the first step shrinks from 2 parameters to 1, and the column for this edge moves accordingly.

Storage needs a little care. `tq` and `pq` are still sized once for the full list, so later steps only use a shorter front part of them. Dropping peaks compacts the list in place, writing entry `w` only after reading entry `i` with `w <= i`, and the final `resize` only shrinks. The one new allocation is the list itself, and its failure returns `status::out_of_memory` together with the other two.

With `steps` equal to 0, the whole block is skipped as before, and now the job count is not computed either. With a positive `steps`, the loop breaks as soon as the list is empty, so `curve.points` is never called with a count of 0. An evaluator failure still returns its status from the same place. What a caller can notice is fewer or smaller batches at the evaluator, so the documented evaluation count per bulging edge becomes an upper bound.

A test should use an evaluator that records the parameters it is given. For a straight edge along an axis it should find no request after the first probes, with deviation 0. For the symmetric parabola probed at its middle with two steps, it should find 0.25 at 0.5 and no second reading of 0.5. For a straight edge measured together with the t²(1 - t) edge, the refinement batch should hold one parameter, and both edges should report the same values as when each is measured alone. That last case pins down the pairing of columns with peaks, which is the easiest part to get wrong.

@@ -43,7 +43,8 @@
   Probe best() const { return best_; }
   /// Takes a probe inside the bracket around the peak: the bracket shrinks
   /// to the largest probe and its two neighbours, as in successive parabolic
-  /// interpolation.
+  /// interpolation. A probe at the peak's own parameter changes nothing
+  /// (settled_at relies on it).
   void refine(Probe p) {
     if (!(p.t > before_.t && p.t < after_.t) || p.t == best_.t) return;
     if (p.d > best_.d) {
@@ -89,6 +90,10 @@
     if (!(v > t0 && v < t2)) return t1;
     return v;
   }
+  /// Whether the peak is settled, v being its vertex(): a probe there would
+  /// repeat the peak, refine() would leave the bracket as it is, and every
+  /// later vertex would be the same again.
+  bool settled_at(double v) const { return v == best_.t; }
 
  private:
   Probe prev_, before_, best_, after_;
@@ -120,8 +125,7 @@
   double ab[3];    // b - a, scaled by the shift
   double inv_ab2;  // 1 / |ab|^2, or 0 for a point
   double side[3];
-  Probe saved[2][3];
-  bool both_sides;
+  Probe saved[2][3];  // per side, the bracket of its peak
 };
 
 /// The distance of x from the edge, signed by the side it lies on: the
@@ -366,6 +370,62 @@
 
 /// The largest distance found so far on either side of an edge.
 double best_so_far(EdgeProbe const& ep) { return std::fmax(ep.saved[0][1].d, ep.saved[1][1].d); }
+
+/// The side (an index of EdgeProbe::saved) with the larger peak; 0 when the
+/// two are equal.
+int larger_side(EdgeProbe const& ep) { return ep.saved[0][1].d >= ep.saved[1][1].d ? 0 : 1; }
+
+/// A peak that refinement may still move: its edge (the index in the listed
+/// edges) and its side.
+struct OpenPeak {
+  std::size_t edge;
+  int side;
+};
+
+/// Lists the peaks to refine, edge by edge: both sides' where the curve
+/// strays to both, else the larger one. False when storage fails.
+bool list_peaks(dense1D<EdgeProbe, 8> const& ep, dense1D<OpenPeak, 8>& open) {
+  open.clear();
+  for (std::size_t j = 0; j < ep.size(); ++j) {
+    EdgeProbe const& E = ep[j];
+    bool const both_sides = E.saved[0][1].d > 0 && E.saved[1][1].d > 0;
+    for (int side = 0; side < 2; ++side) {
+      if (!both_sides && side != larger_side(E)) continue;
+      if (!open.push_back(OpenPeak{j, side})) return false;
+    }
+  }
+  return true;
+}
+
+/// Drops the settled peaks from `open` and writes the parameter to read next
+/// for each one left into `t` (sized by the caller), in the same order.
+void next_vertices(dense1D<EdgeProbe, 8> const& ep, dense1D<OpenPeak, 8>& open,
+                   dense1D<double, 8>& t) {
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    OpenPeak const p = open[i];
+    PeakTracker const peak(ep[p.edge].saved[p.side]);
+    double const v = peak.vertex();
+    if (peak.settled_at(v)) continue;
+    t[w] = v;
+    open[w++] = p;
+  }
+  (void)open.resize(w);  // shrinks: no storage needed
+}
+
+/// Refines each open peak by the curve point read for it: column i of
+/// `points`, at the parameter t[i], belongs to open[i].
+void refine_peaks(dense1D<EdgeProbe, 8>& ep, dense1D<OpenPeak, 8> const& open,
+                  dense1D<double, 8> const& t, dense2D<double> const& points, int dim) {
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    EdgeProbe& E = ep[open[i].edge];
+    int const side = open[i].side;
+    double const v = signed_distance(E, points.col(i), dim);
+    PeakTracker peak(E.saved[side]);
+    peak.refine(Probe{t[i], side == 0 ? v : -v});
+    peak.save(E.saved[side]);
+  }
+}
 
 /// Drops the gaps from `from` on whose reach is within kDoubtMargin of the
 /// best distance of their edge: nothing much larger can hide in them.
@@ -444,7 +504,9 @@
 
 /// measure_edges, with the points of the nodes listed in `moved` (when not
 /// nullptr) evaluated at their parameters in the batch of the first probes
-/// and written to `moved_points`, which is nodes.points.
+/// and written to `moved_points`, which is nodes.points. A refinement step
+/// evaluates only the peaks it can still move; once there are none, the
+/// remaining steps make no call.
 int measure_with_moves(CurveEvaluation& curve, CurveSamples const& samples, CurveNodes const& nodes,
                        dense1D<std::size_t, 8> const* moved, dense2D<double>* moved_points,
                        dense1D<std::size_t, 8> const& edges, dense1D<double, 8>& deviation,
@@ -578,48 +640,26 @@
     s = probe_doubtful_gaps(curve, ep, gaps);
     if (s != status::ok) return s;
   }
-  std::size_t jobs = 0;
-  for (std::size_t j = 0; j < k; ++j) {
-    EdgeProbe& E = ep[j];
-    E.both_sides = E.saved[0][1].d > 0 && E.saved[1][1].d > 0;
-    jobs += E.both_sides ? 2 : 1;
-  }
 
   // Refine each side's peak (the larger one only, when the curve keeps to
-  // one side) by successive parabolic interpolation, a batch per step.
+  // one side) by successive parabolic interpolation, a batch per step of
+  // the peaks that are not settled yet.
   if (steps > 0) {
-    if (!tq.resize(jobs) || !pq.resize(d, jobs)) return status::out_of_memory;
+    dense1D<OpenPeak, 8> open;
+    if (!list_peaks(ep, open) || !tq.resize(open.size()) || !pq.resize(d, open.size()))
+      return status::out_of_memory;
     for (int step = 0; step < steps; ++step) {
-      std::size_t w = 0;
-      for (std::size_t j = 0; j < k; ++j) {
-        EdgeProbe const& E = ep[j];
-        bool const up_first = E.saved[0][1].d >= E.saved[1][1].d;
-        for (int side = 0; side < 2; ++side) {
-          if (!E.both_sides && (side == 0) != up_first) continue;
-          tq[w++] = PeakTracker(E.saved[side]).vertex();
-        }
-      }
-      s = curve.points(tq.data(), jobs, pq.data());
+      next_vertices(ep, open, tq);
+      if (open.empty()) break;
+      s = curve.points(tq.data(), open.size(), pq.data());
       if (s != status::ok) return s;
-      w = 0;
-      for (std::size_t j = 0; j < k; ++j) {
-        EdgeProbe& E = ep[j];
-        bool const up_first = E.saved[0][1].d >= E.saved[1][1].d;
-        for (int side = 0; side < 2; ++side) {
-          if (!E.both_sides && (side == 0) != up_first) continue;
-          double const v = signed_distance(E, pq.col(w), dim);
-          PeakTracker peak(E.saved[side]);
-          peak.refine(Probe{tq[w], side == 0 ? v : -v});
-          peak.save(E.saved[side]);
-          ++w;
-        }
-      }
+      refine_peaks(ep, open, tq, pq, dim);
     }
   }
   for (std::size_t j = 0; j < k; ++j) {
     std::size_t const e = edges[j];
     EdgeProbe const& E = ep[j];
-    Probe const& best = E.saved[0][1].d >= E.saved[1][1].d ? E.saved[0][1] : E.saved[1][1];
+    Probe const& best = E.saved[larger_side(E)][1];
     deviation[e] = best.d;
     worst[e] = best.t;
   }
